The port list tests only compare the names that come back as text. No check shows that a listed name opens a port, or that the port leads to the device the name stands for, so a name could match its expected spelling and still be useless or reach another printer.

Please cover this for the serial, parallel and USB lists. Include the USB name that a short buffer still holds, a listed parallel path whose node has gone, and the opens by a long product name, which today only show that some handle comes back.

The lists exist so that a program can pick a name and pass it to an open function. The tests around them treat the names as plain text. In the short-buffer case, for example, the single entry is compared with "VID:0x0483,PID:0x5720", the byte at index 24 is checked against its fill value, and needed is checked to be above 24. All of that concerns the buffer, and none of it says that the name is good for anything.

The long product name case goes one step further, because it calls JX_Port_OpenUsb. It then checks only that the handle is not null and closes it. The tree holds two USB printers, so a non-null handle does not say which of them was opened. If the product match picked the wrong printer, this check would still pass.

The property I want to pin down is therefore a round trip: a name from a list, given to the matching open function, yields a handle whose bytes come out at the expected node. The fixture makes this cheap to observe, since each device node is a link to a pseudo-terminal whose device end the test holds. A write on the handle followed by a receive at the node answers the question directly.

Comparing the handle with something, or asking whether the port is open, would be simpler, but neither identifies the device. Closing over the node name alone would not help either, because an identifier such as "VID:0x0483,PID:0x5720" does not contain a node. Only the bytes tell the two printers apart, so ExpectReaches does the whole sequence of null check, write, receive and close.

USB handles need one special rule. The public header says that every USB write goes out in whole packets of ROLLWISE_USB_PACKET_BYTES, filled up with zeros, while JX_Port_Write still reports the caller's count. ExpectReaches therefore expects the return value to be the text's own length for every kind of port, and extends the expected bytes to 64 only for nodes under usb/. The texts it gets are short, so one packet always suffices.

Take the third USB entry, which is the path of the first printer. The new test sends "job 2" through the handle that the path opens. The write has to return 5, and the node usb/lp0 has to deliver those 5 characters followed by 59 zero bytes. If the handle led to usb/lp1 instead, the text received at usb/lp0 would not match and the case would fail. For the serial entry ttyS0 the text is "job 0", and exactly 5 bytes are expected, with no padding.

I also take the names from the list itself instead of rebuilding them in the test. Listed first asks for the size with a null buffer, then fetches the list into a buffer of exactly that size, as a real caller would. The table then holds only the node that each entry should reach. For USB that order is usb/lp0, usb/lp1, usb/lp0, usb/lp1, because the two identifiers come before the two paths. The size comparison ahead of the inner loop keeps a missing or surplus entry from indexing past the table.

The serial open function takes many more parameters than the others, and the USB one takes a mode as well. Small captureless lambdas reduce each to a function of the name, so one table and one loop serve all three kinds. I use 9600 baud, 8 data bits, no parity, one stop bit and no flow control, with status push off. Push mode would start a handshake that a silent pseudo-terminal does not answer, and it has nothing to do with names.

The short buffer deserves its own step, because a caller with too little room still gets an entry and will try to use it. There I open straight from buffer.data(), so that the terminating zero the lister wrote is what ends the name. Copying the text out first would hide a missing terminator. The bytes "short" must then arrive at usb/lp0.

For the long product names I replace the bare null check and the close with ExpectReaches, which still performs both. Take length 300: under the present lines the case passes as soon as h is not null. Under the new lines "job 300" must also arrive at usb/lp0, padded to 64 bytes, and the close must return 1. The text carries the length, so bytes left over from an earlier round could not pass for the current one.

The last case is a listed name that has gone stale. The existing lines try "lp7", a bare name that has no node. A program more often holds a path from an earlier list while the printer has since been unplugged. So I fetch the parallel list, check that it holds just the path of lp0, unplug the node, and expect a null handle with ROLLWISE_E_OPEN_FAILED. I leave the message text alone here, because the lp7 case already checks that its message names the node.

One point is an inference from documentation: the header says that a serial name given as a path is used as it stands, and the fixture's nodes are meant to play serial devices, so opening them at ordinary settings should probably work without special care. Nothing in the library has to change for any of this. The comment at the top of the file should mention the names as well, since the tests now cover more than the lists' text.

@@ -1,5 +1,5 @@
-// The port lists, the parallel printer and the Bluetooth entry points
-// against a fixture device tree.
+// The port lists and the opening of the names they give, the parallel
+// printer and the Bluetooth entry points against a fixture device tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,27 @@
   void SetUp() override { tree_.PlugAll(); }
   // These are the full paths the lists report, built from the fixture's own device directory.
   std::string Dev(const char *node) const { return (tree_.Dev() / node).string(); }
+  // The names a lister gives for the tree as it stands, fetched as a caller does: first the size,
+  // then the list in a buffer of exactly that size.
+  static std::vector<std::string> Listed(Lister list) {
+    int needed = 0;
+    list(nullptr, 0, &needed);
+    std::vector<char> buffer(static_cast<size_t>(needed));
+    list(buffer.data(), needed, nullptr);
+    return Texts(buffer);
+  }
+  // Checks that a freshly opened handle leads to the device at `node`: what is written to the
+  // handle comes out there. Closes the handle. `text` must fit one USB packet, because USB handles
+  // fill each write up to a whole packet with zeros while still reporting the caller's count.
+  void ExpectReaches(JX_HANDLE h, const std::string &node, const std::string &text) {
+    ASSERT_NE(h, nullptr) << rollwise_last_error_message();
+    std::string wire = text;
+    if (node.rfind("usb/", 0) == 0) wire.resize(ROLLWISE_USB_PACKET_BYTES);
+    const int count = static_cast<int>(text.size());
+    EXPECT_EQ(JX_Port_Write(h, text.data(), count, 1000), count);
+    EXPECT_EQ(tree_.Pty(node)->Receive(wire.size()), wire);
+    EXPECT_EQ(JX_Port_Close(h), 1);
+  }
   DeviceTree tree_;
 };
 
@@ -74,6 +95,38 @@
   }
 }
 
+TEST_F(PortLists, EveryListedNameOpensTheDeviceItStandsFor) {
+  struct Case {
+    const char *what;
+    Lister list;
+    JX_HANDLE (*open)(const char *);
+    std::vector<std::string> nodes;  // the node behind each entry, in list order
+  } cases[] = {
+      {"serial",
+       JX_Port_EnumCom,
+       [](const char *name) {
+         return JX_Port_OpenCom(name, 9600, 8, ROLLWISE_PARITY_NONE, ROLLWISE_STOP_BITS_ONE, ROLLWISE_FLOW_NONE,
+                                ROLLWISE_STATUS_PUSH_OFF);
+       },
+       {"ttyS0", "ttyUSB0", "ttyACM0"}},
+      {"parallel", JX_Port_EnumLpt, JX_Port_OpenLpt, {"lp0"}},
+      // The identifiers of both printers come first, then the paths of both.
+      {"usb",
+       JX_Port_EnumUsb,
+       [](const char *name) { return JX_Port_OpenUsb(name, ROLLWISE_STATUS_PUSH_OFF); },
+       {"usb/lp0", "usb/lp1", "usb/lp0", "usb/lp1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> names = Listed(c.list);
+    ASSERT_EQ(names.size(), c.nodes.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectReaches(c.open(names[i].c_str()), c.nodes[i], "job " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(PortLists, ShortBuffersTakeOnlyWholeEntries) {
   // Two serial ports, so a buffer can hold the first and not the second.
   tree_.Unplug("ttyACM0");
@@ -114,6 +167,8 @@
   // The byte just past the given size stays at its fill value.
   EXPECT_EQ(buffer[24], '\x7f');
   EXPECT_GT(needed, 24);
+  // The one entry that fits is usable straight from the buffer, ended by the zero the lister wrote.
+  ExpectReaches(JX_Port_OpenUsb(buffer.data(), ROLLWISE_STATUS_PUSH_OFF), "usb/lp0", "short");
 }
 
 TEST_F(PortLists, BadBuffersAndUnreadableTreesSayWhy) {
@@ -184,8 +239,8 @@
     // The name is the product text followed by a backslash and more characters. This checks that a
     // long product still matches by its leading part.
     JX_HANDLE h = JX_Port_OpenUsb((product + "\\x").c_str(), 0);
-    EXPECT_NE(h, nullptr) << rollwise_last_error_message();
-    JX_Port_Close(h);
+    // The handle must lead to the printer with that product text, not merely to some printer.
+    ExpectReaches(h, "usb/lp0", "job " + std::to_string(length));
   }
 }
 
@@ -202,6 +257,13 @@
   EXPECT_EQ(JX_Port_Read(h, got, 2, 50), 0);
   EXPECT_EQ(JX_Port_Available(h), 0);
   JX_Port_Close(h);
+
+  // A path taken from the list stops opening once its node is gone.
+  const std::vector<std::string> names = Listed(JX_Port_EnumLpt);
+  ASSERT_EQ(names, std::vector<std::string>{Dev("lp0")});
+  tree_.Unplug("lp0");
+  EXPECT_EQ(JX_Port_OpenLpt(names[0].c_str()), nullptr);
+  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OPEN_FAILED);
 
   // A node that does not exist fails to open, and the message names it.
   EXPECT_EQ(JX_Port_OpenLpt("lp7"), nullptr);
